The rename and new-directory prompt can open out of sight when the screen it was last used on has been disconnected or shrunk. It is modal, so the program then seems frozen. When its centre is outside every screen's usable area, it should open centred on the primary screen.

Ask fills in the texts, puts the focus in NewName and calls exec(), without looking at where the dialog will appear. The rename and new-directory commands all reach it through TheMisc2Dlg(), so one instance serves every prompt and keeps its position from one call to the next. That position can stop being valid between two calls, because a monitor is unplugged or a resolution is lowered. exec() then blocks on a window the user cannot find.

The check belongs in Ask, just before exec(), because the screen layout can change at any time between calls. Moving the dialog to a fixed place on every call would also cure the problem, but it would discard a position the user chose. I therefore move it only when the centre of its geometry lies in no connected screen's available area. Testing for any overlap would be too weak, since a sliver of one pixel would pass. Requiring the whole dialog to fit would pull back one that merely straddles two monitors.

Take one 1920 by 1080 screen at the origin with nothing reserved, and a dialog of 306 by 129 left at (2300, 400) on a second monitor that is now gone. Its centre is (2452, 464). Today exec() is called with the dialog still at that position. With the check, no screen contains the centre, so the frame is centred on (959, 539). At (226, 108) the centre is (378, 172), which is on the screen, so the dialog is not moved.

Available geometry excludes taskbars and docks, so a dialog whose centre sits behind one is recentred too. If there is no primary screen, the position is left alone. A test should move the dialog far outside all screens, call Ask, and check that its centre is on a screen while it is open. A second case should check that a visible position survives the call.

@@ -4,7 +4,21 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// True when point lies in the usable area of one of the screens connected now.
+bool OnSomeScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(point)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMisc2Dlg* Misc2Dlg = nullptr;
 
@@ -61,6 +75,13 @@
   Label2->adjustSize();
   NewName->setText(new_name);
   NewName->setFocus();
+  // The dialog keeps its place between calls, and the screen there may be gone by now.
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary && !OnSomeScreen(geometry().center())) {
+    QRect frame = frameGeometry();
+    frame.moveCenter(primary->availableGeometry().center());
+    move(frame.topLeft());
+  }
   return exec() == QDialog::Accepted;
 }
 
